In the tournament editor, the handicap limit and the other number of holes accept any text. Letters can be typed into both boxes, and leaving either box checks nothing, so an entry such as "abc", a lone "-" or "0" holes simply stays there. The user gets no sign that it is not a usable number.

Typing or pasting should only get characters of a number into these two boxes. On moving to another field, an entry that still gives no handicap, or no positive number of holes, should return to what the box held before. Emptying a box stays allowed, and a stored value the user has not changed must not be judged.

Both boxes are plain line edits made by NeuesTextfeld, and the constructor sets a maximum width on each of them but no validator. The FocusOut branch of eventFilter compares obj with the date and the two lists, so leaving TurnierHandicap or LochzahlSonstige matches no branch and runs no check. Whatever was typed stays in the box until the tournament is stored. The store probably has its own way of reading such a text, but by then the user has moved on and cannot connect the result with the typo.

I want to deal with this in two steps, because there are two sorts of bad input. Letters can never become part of a number, so they should not get into the box at all. A text such as "-" or "0" is made of allowed characters, and it can be the start of something valid, so it can only be judged when the user leaves the box.

For the first step a QRegularExpressionValidator on each box is the natural tool. The handicap pattern allows an optional sign, digits, and one comma or point among them. The hole-count pattern allows digits only. Both patterns also match the empty text, and deleting any character from a matching text leaves a matching text, so the validator does not get in the way of correcting an entry. A stricter pattern that forbids a leading zero would undo the deletion of the "1" in "105", which would look like a stuck key.

For the second step I use the program's own conversions, TextZuDouble for the handicap and TextZuInt16 for the holes, so that the editor does not get a number format of its own. TextZuDouble takes either decimal mark, which is why the pattern allows both. The hole count must also be greater than zero. TextZuInt16 fails for a value beyond the 16-bit range, so that case needs no separate upper limit.

The check itself follows the game type's: take the box's text with Nimm, accept it when it is not to be written, is empty or is valid, and otherwise refuse it through the binder. The two entries are already bound, and under their default rule a refusal gives the box the text from before the typing. Accepting matters as well, because it makes a good value the one that a later refusal returns to. The check can be a function beside the captions' numbers that receives the binder, which leaves the class declaration untouched.

I considered a message box like the ones for the date and the lists. Those messages come from the language database by number, and I know of no number that fits an unreadable handicap or hole count. A fixed German sentence would be wrong for users of the English interface. Since letters do not appear in the first place, only short leftovers reach the leave check, and seeing the earlier value return is a reasonable signal. I also decide against holding the focus in the box, because the old value is back and nothing is left to correct.

Take "abc" typed into an empty TurnierHandicap. At present the box shows "abc", and it still does after Tab. With the validator each of the three keystrokes is rejected and the box stays empty. Pasting "abc" has the same result, since the pasted text is validated as a whole.

Take LochzahlSonstige showing "27", which the user replaces with "0". At present "0" remains after leaving. With the check, TextZuInt16 gives 0, the comparison with zero fails, and the box shows "27" again. Replacing "27" with "9" passes, and "9" is then the text that a later refusal restores. Clearing the box passes too, as the empty text is accepted before any conversion is tried.

Values that the program puts into the boxes need care. A validator restricts the user's editing, not setText, so a stored text that is no number is still shown. As long as the user leaves it alone, ZuSchreiben is false and the check accepts it unjudged. Code that fills the fields directly, as some of the program's tests do, also keeps working. The new branches sit behind the existing IstFeldwechsel condition, so a pop-up or a closing window does not trigger them.

Tests should send real key events for the typing rule, because setText bypasses the validator. They should pin that letters leave both boxes unchanged, and that "-" in the handicap and "0" or "40000" in the hole count return to the previous text when the focus moves to another field. They should also cover that "18,4" and "18.4" are both kept, that an emptied box stays empty, and that an unreadable stored value survives entering and leaving its box. The comment at the top of the file describes which fields are checked on leaving, so it has to mention these two as well.

@@ -4,9 +4,10 @@
  * and the remark box in a grid. It then makes the window the event filter of every child widget
  * and binds the typed fields to their entries in m_binder. Form_Load and Form_Activate point the
  * main window's commands at this editor and unload the printable sheet, so that it is rebuilt from
- * the current fields. Leaving the date or a list field runs its check through eventFilter, and the
- * check accepts or refuses the entry through the binder. Form_Unload stores the tournament before
- * the window is allowed to close.
+ * the current fields. The handicap box and the other-hole-count box take only the characters of a
+ * number. Leaving one of them, the date or a list field runs its check through eventFilter, and
+ * the check accepts or refuses the entry through the binder. Form_Unload stores the tournament
+ * before the window is allowed to close.
  */
 #include "forms/Turnier.h"
 
@@ -20,6 +21,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 #include "data/Aenderungen.h"
@@ -53,6 +56,42 @@
 // "Turnier".
 constexpr int TEXT_TITEL = 179;
 
+// What can be typed into the two number boxes: a handicap may have a sign and a decimal comma or
+// point, another number of holes has digits only. Both patterns still match after any character
+// is deleted, so that an entry can be corrected in any order.
+constexpr QLatin1String ZEICHEN_HANDICAP{"[+-]?[0-9]*[.,]?[0-9]*"};
+constexpr QLatin1String ZEICHEN_LOCHZAHL{"[0-9]*"};
+
+// Lets the user type or paste only what keeps the box's text matching `muster`. A text the
+// program sets is shown whatever it holds, a stored value that is no number included.
+void ErlaubeZeichen(QLineEdit* feld, const QString& muster) {
+  feld->setValidator(new QRegularExpressionValidator(QRegularExpression(muster), feld));
+}
+
+// "-" or "," alone consists of allowed characters, but is no handicap.
+bool IstHandicap(const QString& text) {
+  double wert = 0.0;
+  return TextZuDouble(text, wert);
+}
+
+// Zero is no number of holes, nor is a number beyond the 16-bit range.
+bool IstLochzahl(const QString& text) {
+  int wert = 0;
+  return TextZuInt16(text, wert) && wert > 0;
+}
+
+// The check on leaving a number box. A value as loaded is not judged, and an emptied box passes.
+// A refused entry gets back what its box held before the typing; that is the only sign, no
+// message is shown.
+void PruefeZahlenfeld(Eintragsbinder& binder, QLineEdit* feld, bool (*istGueltig)(const QString&)) {
+  const Eintrag* e = binder.Nimm(feld);
+  if (!e->ZuSchreiben() || e->Text().isEmpty() || istGueltig(e->Text())) {
+    binder.Annehmen(feld);
+    return;
+  }
+  binder.Ablehnen(feld);
+}
+
 }  // namespace
 
 Turnier& TurnierForm() { return FormInstanz<Turnier>(); }
@@ -104,8 +143,10 @@
   SpielartNo = NeueListe(rahmen, QStringLiteral("SpielartNo"));
   TurnierHandicap = NeuesTextfeld(rahmen, QStringLiteral("TurnierHandicap"));
   TurnierHandicap->setMaximumWidth(130);
+  ErlaubeZeichen(TurnierHandicap, ZEICHEN_HANDICAP);
   LochzahlSonstige = NeuesTextfeld(rahmen, QStringLiteral("LochzahlSonstige"));
   LochzahlSonstige->setMaximumWidth(70);
+  ErlaubeZeichen(LochzahlSonstige, ZEICHEN_LOCHZAHL);
   // The row keeps the box's space while it is hidden, so the check boxes do not shift when
   // "Sonstige" is ticked.
   QSizePolicy sp = LochzahlSonstige->sizePolicy();
@@ -315,6 +356,10 @@
           GolfplatzNo_LostFocus();
         else if (obj == SpielartNo)
           SpielartNo_LostFocus();
+        else if (obj == TurnierHandicap)
+          PruefeZahlenfeld(m_binder, TurnierHandicap, IstHandicap);
+        else if (obj == LochzahlSonstige)
+          PruefeZahlenfeld(m_binder, LochzahlSonstige, IstLochzahl);
       });
       m_pruefungLaeuft = false;
       break;
